Several glyph checks in the font tests pass when there is no glyph to check. A face that lacks a character can still count as holding it, because Qt supplies the character from another installed font. A glyph that draws nothing counts as different from its look-alike and as standing well clear of its neighbour. A small umlaut with no letter under its dots passes too. Such a glyph should fail these checks, and a missing character should be reported as missing from the face itself. Otherwise a broken font build can look healthy.

These tests exist to catch a font build that loses or spoils a glyph, so the worst input for them is a glyph that is absent or blank. I follow that input through the helpers. In several places it comes out as a pass, for two separate reasons: Qt can fill in a missing character, and the measuring functions treat an absence of ink as a large difference or a large gap.

The first reason shows in EveryFontHoldsEveryGlyphOfTheTable. It asks QFontMetrics::inFontUcs4 about each code of the table. By default Qt merges fonts: when the requested family lacks a character, it looks for one in fallback families, and the metrics answer through that merged engine. On a machine with a broad system font, the question is therefore whether anything installed has the character, not whether this face has it. On a bare machine the same font file could give a different result.

drawnDots has the same weakness. It draws the text with the font it is given and reads the pixels back, with no check on whose glyph it is. If the face lacks the character, the grid it returns may belong to a system font, or may be the font's missing-glyph shape. A shape check that passes on such a grid says nothing about the face named in its message.

The obvious remedy is QFont::NoFontMerging in the two functions that build the fonts. I decide against it, because that flag also affects how Qt matches a family to a script. A family that does not declare a writing system may then not be chosen for it at all. Whether the project's fonts declare theirs would still have to be checked, and I do not want the tests to draw through a different path from the one they use today.

QRawFont answers the question directly. QRawFont::fromFont gives the physical font behind the QFont, and supportsCharacter reports whether that one font has a glyph for the code. Rendering stays exactly as it is. In the table test I keep the inFontUcs4 expectation and add the stricter one beside it. In drawnDots I add an expectation that names the family, the weight and the code, so that a missing character is reported as missing and not as some odd shape further on.

The second reason lies in dotDistance. It returns the fewest dots in which two glyphs differ over all sideways shifts. Take a stem of three rows ".#." and a blank glyph of three rows "...". At every shift the three dots of the stem have nothing opposite them, so the result today is 3. A check that asks for at least two differing dots accepts that, although one of the two characters is invisible. An empty grid, which is what a lookup in the glyph table gives for a code it lacks, behaves the same way.

clearBefore fails more quietly still. It starts from INT_MAX and lowers the value only where the mark has ink and the glyph has ink in the same or an adjacent row. With the same stem before a blank mark, every row of the mark is skipped and INT_MAX comes back, which satisfies any minimum clearance. A blank glyph before a real mark gives INT_MAX as well.

I make both functions return 0 when either glyph has no ink. For the stem and the blank, the distance goes from 3 to 0 and the clearance from INT_MAX to 0. For a stem and a single dot at the lower left, "...", "...", "#..", both functions give 2 before and after, so glyphs with ink are measured as they are now. Putting the rule in the functions means that each check asking for a minimum picks it up, with no extra assertion at every call. After that early return both grids have at least one row, so the guards against an empty grid in the width calculations are no longer needed.

INT_MAX still has one legitimate meaning in clearBefore. An overline in the top row and a dot in the bottom row of a three-row grid never come near each other, and no column count applies to them. That result has to stay, or a high mark beside a low one would fail for no reason. The blank case must therefore be decided before the loop, not deduced afterwards from an untouched INT_MAX.

The umlaut test has a gap of its own. It finds the first inked row and requires the next one to be clear. A glyph that consists of the diaeresis alone meets that condition, since everything below its dots is clear. I add the requirement that there is ink from the second row below the dots onwards. The existing ASSERT_LT on top + 2 already guarantees that such a row exists. I do not require the letter to start in exactly that row, because the rule is a clear row, and a face that leaves two would still satisfy it.

The new expectations assume that the faces hold the characters the tests draw. That probably follows from the table test, which wants more than 95 codes, as many as the printable ASCII range and more. Glyphs meant to be blank, such as the space, are not affected in drawnDots, because the expectation there concerns presence in the font and not ink.

Since a wrong measuring function makes every check built on it worthless, I also pin the two functions down with small hand-written grids. The stem and the dot must give 2 for both distance and clearance. The overline and the dot must still give INT_MAX. A blank grid and an empty one must give 0 on either side of both functions. These cases need no font, so a failure there points at the measurement and not at the artwork.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QSet>
 #include <QVector>
 #include <climits>
@@ -81,10 +82,16 @@
   ASSERT_GT(codes.size(), 95);
   ASSERT_TRUE(codes.contains(0x20AC));
   for (const Face& face : kFaces) {
-    const QFontMetrics fm(fontOf(face, 10));
-    for (uint cp : codes)
+    const QFont font = fontOf(face, 10);
+    const QFontMetrics fm(font);
+    // The metrics also count the fonts Qt falls back on; the raw font is the face alone.
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (uint cp : codes) {
       EXPECT_TRUE(fm.inFontUcs4(cp))
           << face.family << (face.bold ? " bold" : "") << " U+" << std::hex << cp;
+      EXPECT_TRUE(raw.supportsCharacter(cp))
+          << face.family << (face.bold ? " bold" : "") << " itself lacks U+" << std::hex << cp;
+    }
   }
 }
 
@@ -118,9 +125,20 @@
 
 std::string shown(const Dots& d) { return QStringList(d.toList()).join('\n').toStdString(); }
 
+// Whether a glyph has a dot at all.
+bool hasInk(const Dots& d) {
+  for (const QString& row : d)
+    if (row.contains('#')) return true;
+  return false;
+}
+
 // The glyph of cp as a face draws it at one pixel a dot, read back from its pixels: the ten rows
-// of the em, the columns of its advance less the blank one after it.
+// of the em, the columns of its advance less the blank one after it. A character the face lacks
+// fails the test: Qt may draw it from another font, whose shape says nothing about the face.
 Dots drawnDots(const QFont& font, uint cp) {
+  EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(cp))
+      << font.family().toStdString() << (font.bold() ? " bold" : "") << " itself lacks U+"
+      << std::hex << cp;
   const QString text = QString::fromUcs4(&cp, 1);
   const int advance = QFontMetrics(font).horizontalAdvance(text);
   QImage img(advance + 4, 14, QImage::Format_ARGB32_Premultiplied);
@@ -145,10 +163,12 @@
   return row < d.size() && column >= 0 && column < d[row].size() && d[row][column] == '#';
 }
 
-// The fewest dots in which two glyphs differ, however one is moved sideways against the other.
+// The fewest dots in which two glyphs differ, however one is moved sideways against the other;
+// 0 when either has no ink, so that a blank glyph never passes for a distinct one.
 int dotDistance(const Dots& a, const Dots& b) {
-  const int wa = a.isEmpty() ? 0 : a[0].size();
-  const int wb = b.isEmpty() ? 0 : b[0].size();
+  if (!hasInk(a) || !hasInk(b)) return 0;
+  const int wa = a[0].size();
+  const int wb = b[0].size();
   const int rows = qMax(a.size(), b.size());
   int fewest = INT_MAX;
   for (int shift = -wb; shift <= wa; ++shift) {
@@ -252,8 +272,11 @@
 
 // The clear columns between a glyph and a mark set after it, counted where the mark has ink, from
 // the glyph's ink in the same row and the rows beside it (a corner a pixel off touches as well).
+// INT_MAX when the two have no ink in such rows; 0 when either has no ink at all, so that a
+// blank glyph never passes for one that stands clear.
 int clearBefore(const Dots& glyph, const Dots& mark) {
-  const int width = glyph.isEmpty() ? 0 : glyph[0].size();
+  if (!hasInk(glyph) || !hasInk(mark)) return 0;
+  const int width = glyph[0].size();
   int fewest = INT_MAX;
   for (int r = 0; r < mark.size(); ++r) {
     const int left = mark[r].indexOf(QLatin1Char('#'));
@@ -265,6 +288,24 @@
     }
   }
   return fewest;
+}
+
+TEST_F(Fonts, ABlankGlyphIsNeitherApartFromAnotherNorClearOfIt) {
+  // What the checks of distance and clearance rest on: a glyph that draws nothing fails them.
+  const Dots stem = {QStringLiteral(".#."), QStringLiteral(".#."), QStringLiteral(".#.")};
+  const Dots dot = {QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("#..")};
+  const Dots overline = {QStringLiteral("###"), QStringLiteral("..."), QStringLiteral("...")};
+  const Dots blank = {QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("...")};
+  EXPECT_EQ(dotDistance(stem, dot), 2);
+  EXPECT_EQ(clearBefore(stem, dot), 2);
+  // Both have ink, but in rows too far apart to touch.
+  EXPECT_EQ(clearBefore(overline, dot), INT_MAX);
+  for (const Dots& none : {blank, Dots()}) {
+    EXPECT_EQ(dotDistance(stem, none), 0);
+    EXPECT_EQ(dotDistance(none, stem), 0);
+    EXPECT_EQ(clearBefore(stem, none), 0);
+    EXPECT_EQ(clearBefore(none, dot), 0);
+  }
 }
 
 TEST_F(Fonts, AOneDotMarkStandsTwoColumnsClearOfTheGlyphBeforeIt) {
@@ -512,6 +553,11 @@
       int top = 0;
       while (top < dots.size() && !dots[top].contains('#')) ++top;
       ASSERT_LT(top + 2, dots.size());
+      // A diaeresis with no letter under it has a clear row below it as well.
+      EXPECT_TRUE(hasInk(dots.mid(top + 2)))
+          << face.family << (face.bold ? " bold" : "") << " U+" << std::hex << cp
+          << ": no letter under the dots\n"
+          << shown(dots);
       EXPECT_FALSE(dots[top + 1].contains('#'))
           << face.family << (face.bold ? " bold" : "") << " U+" << std::hex << cp << "\n"
           << shown(dots);
